Make the emulator's fault messages say which thread is at fault. Today a failed launch reports only the x and y of the block. A misaligned load or a bad shared index does not name the thread that did it, a shuffle mask mismatch does not say what became of the absent lanes, and a partly reached barrier gives only counts. In a grid with several layers, the block itself is ambiguous. A kernel author needs these details to find the faulty branch. The existing wording should stay intact, with the new details following it, and a fault raised outside a launch must still be safe.

Every fault text gets its location from `where()`, which prints `s.block.x` and `s.block.y` and nothing else. A block can hold many threads, so this narrows a failure to a block but not to the thread that took the wrong path. The block coordinates are also incomplete: in a grid with more than one layer, blocks 1,2,0 and 1,2,3 both print as `(block 1,2)`.

The missing facts are already at hand when each message is built. In `resolve_shuffles` the loop holds the `Thread` whose width or mask is wrong, and the states of the other lanes are in `s.threads`. In `run_block` the counts come from a pass over those same states. In `fault()` the running thread is `S().cur`. So I need no new bookkeeping during execution, only helpers that turn this state into text when a fault is reported.

I want the present wording to survive, because kernel tests probably search for parts of it. I therefore append the new details after the block location instead of putting them inside its parentheses. The one place where existing text changes is the block location in a grid with `z` above 1, which becomes `(block 1,2,3)`. A grid with a single layer still prints `(block 1,2)`. Threads follow the same rule against the block's own `z` dimension, so thread coordinates read as the `threadIdx` values that a kernel author works with.

For a mask mismatch, naming the thread is not enough, since the cause usually lies in the lanes that did not come. Take a block of 32 threads where threads 0 to 15 shuffle with mask 0xffffffff and the others have returned. Today the text is `shuffle mask 0xffffffff but lanes 0x0000ffff of warp 0 arrived (block 0,0)`. With the change it goes on with `, thread 0,0; the warp has 32 lanes, 0x00000000 at a barrier, 0xffff0000 exited`. The lane count matters for a partial warp: in a block of 16 threads, a full mask fails with both of the last two masks at zero, and the 16 then explains why. The function already builds a mask of waiting lanes by testing states, so I move that computation into a helper and use it for all three states.

The barrier fault is similar. If thread 0 of an 8-thread block returns early, the message says that 7 of 8 threads arrived and the rest had exited, without saying which. The new ending is `; first waiting thread 1,0, first exited thread 0,0`. I name one of each instead of listing them all, because a block can have hundreds of threads and one example on each side of the branch is enough to start from. The search for a waiting thread needs one to exist. At that point some threads are done but not all, and the surrounding code treats the remainder as waiting at a barrier, so both searches end.

The delicate case is `fault()`. The host can reach it too: copying a `float4` checks alignment, and that type is usable outside a kernel. Before the first launch `cur` is probably null, and after a launch it would still point into the thread table, which the next launch may rebuild. I clear `cur` beside `shared` when the grid ends, and `fault()` adds a thread only when `cur` is set. Host code that misaligns a `float4` then gets the same text as now, with no stale thread attached.

The checks themselves do not move. The width test, the comparison of `t.mask` with `waiting` and the `done > 0` condition keep their meaning, and so do the values they return. Only the text of a launch that already fails is different. The extra string work happens on the fault paths, so a correct kernel pays nothing for it beyond one pointer store per launch.

A test should pin down the two examples above, and a misaligned `__ldg` in one chosen thread of a block, whose message should end in that thread's coordinates. A fault in a grid with two layers should show the third block coordinate. It is also worth raising an alignment fault from the host before and after a launch, to confirm that neither touches a thread.

@@ -203,10 +203,34 @@
   return b;
 }
 
+// "x,y", or "x,y,z" where the grid or block has more than one layer.
+std::string coords(const uint3& at, const uint3& dim) {
+  std::string c = std::to_string(at.x) + "," + std::to_string(at.y);
+  if (dim.z > 1) c += "," + std::to_string(at.z);
+  return c;
+}
+
+std::string who(const Thread& t) { return "thread " + coords(t.idx, S().bdim); }
+
+// The first thread of the block in state st; the caller knows that there is one.
+const Thread& first_in(State st) {
+  const Scheduler& s = S();
+  size_t i = 0;
+  while (s.threads[i].state != st) ++i;
+  return s.threads[i];
+}
+
+// The lanes in state st of the warp that starts at thread w0, as a mask.
+unsigned lanes_in(State st, int w0, int lanes) {
+  const Scheduler& s = S();
+  unsigned m = 0;
+  for (int l = 0; l < lanes; ++l) m |= s.threads[size_t(w0 + l)].state == st ? 1u << l : 0u;
+  return m;
+}
+
 std::string where() {
   const Scheduler& s = S();
-  // Only the x and y block coordinates are reported.
-  return " (block " + std::to_string(s.block.x) + "," + std::to_string(s.block.y) + ")";
+  return " (block " + coords(s.block, s.gdim) + ")";
 }
 
 // Completes every warp whose shuffle all its named lanes reached. False after a fault.
@@ -216,21 +240,23 @@
   // partial.
   for (int w0 = 0; w0 < n; w0 += 32) {
     const int lanes = std::min(32, n - w0);
-    unsigned waiting = 0;
-    for (int l = 0; l < lanes; ++l) waiting |= s.threads[size_t(w0 + l)].state == State::Shuffle ? 1u << l : 0u;
+    const unsigned waiting = lanes_in(State::Shuffle, w0, lanes);
     if (waiting == 0) continue;
     for (int l = 0; l < lanes; ++l) {
       const Thread& t = s.threads[size_t(w0 + l)];
       if (t.state != State::Shuffle) continue;
       if (t.width != 32) {
-        set_fault("shuffle of width " + std::to_string(t.width) + where());
+        set_fault("shuffle of width " + std::to_string(t.width) + where() + ", " + who(t));
         return false;
       }
       // Each arrived lane must name exactly the set of lanes that arrived; a lane outside its
       // warp's shuffle or a mismatched mask is a fault.
       if (t.mask != waiting) {
+        // The absent lanes are reported by what they did instead.
         set_fault("shuffle mask " + hex(t.mask) + " but lanes " + hex(waiting) + " of warp " + std::to_string(w0 / 32) +
-                  " arrived" + where());
+                  " arrived" + where() + ", " + who(t) + "; the warp has " + std::to_string(lanes) + " lanes, " +
+                  hex(lanes_in(State::Barrier, w0, lanes)) + " at a barrier, " +
+                  hex(lanes_in(State::Done, w0, lanes)) + " exited");
         return false;
       }
     }
@@ -278,7 +304,8 @@
     // Some threads exited while others still wait at a barrier, which can never complete.
     if (done > 0) {
       set_fault("barrier reached by only part of the block (" + std::to_string(at_barrier) + " of " +
-                std::to_string(n) + " threads; the rest had exited)" + where());
+                std::to_string(n) + " threads; the rest had exited)" + where() + "; first waiting " +
+                who(first_in(State::Barrier)) + ", first exited " + who(first_in(State::Done)));
       return false;
     }
     // Every remaining thread now waits at a barrier, so all are released together.
@@ -294,7 +321,9 @@
   char b[32] = "";
   // The address is appended only when given.
   if (at) std::snprintf(b, sizeof b, " at %p", at);
-  set_fault(std::string(what) + b + where());
+  // Host code can fault too, by copying a misaligned float4; no thread runs then.
+  const Thread* t = S().cur;
+  set_fault(std::string(what) + b + where() + (t ? ", " + who(*t) : ""));
 }
 
 void check_aligned(const void* p, size_t align, const char* what) {
@@ -400,6 +429,7 @@
       if (s.threads[i].state != State::Done) reset(s.fibers[i]);
     }
   }
+  s.cur = nullptr;  // a later fault on the host must not name a thread of this launch
   s.shared = nullptr;
   s.shared_bytes = 0;
   if (!s.fault.empty()) {
